In the list editor dialog, the selected item can be removed or moved only through the Remove, Up and Down buttons, so reordering a long list from the keyboard means leaving the list each time. While the list has the focus, Delete should remove the selected item, and Ctrl+Up and Ctrl+Down should move it. A tool tip on the list should mention these keys. Return in the entry line must keep adding the entry.

The dialog already handles one key itself. It installs itself as an event filter on `entry_`, and `eventFilter` reacts to a `KeyPress` only when `watched == entry_` and the key is Return or Enter. It then calls `add_entry()` and returns true, so that the key does not reach the default button. `items_` has no such filter, so a key pressed in the list never gets to this code. The dialog offers removing and moving through its "remove", "up" and "down" buttons, which means that a keyboard user who has just selected a row must tab away or use a mnemonic for each step.

The existing filter is the natural place for the new keys. If the dialog also watches `items_`, the keys apply only while the list has the focus, and Delete in `entry_` still deletes a character. Giving the buttons shortcuts would be shorter, but a plain Delete as a window-wide shortcut could compete with editing in the entry line. A `QListWidget` subclass with its own `keyPressEvent` would be a lot of structure for three keys. The filter can call `remove_entry()` and `move_entry()`, so the keys follow the same rules as the buttons. I still have to check that both tolerate a list without a current row, which they probably do because the buttons can be clicked in that state.

Modifiers need some care. Delete should act only without a modifier, and the arrows only with Ctrl, because plain Up and Down must keep changing the selection. An exact comparison of `modifiers()` would fail where the platform sets `Qt::KeypadModifier`, which happens for keys on the numeric keypad and on some systems for the ordinary arrow keys. I therefore mask that flag out first. For Return in the entry line I leave modifiers unchecked, as they are now.

With the focus in a list of "a", "b", "c" and "b" selected, Delete currently goes straight to the list widget and the dialog does nothing with it. Afterwards the filter calls `remove_entry()` and returns true. Ctrl+Up on the same row currently gets the list's own handling, which is probably just navigation. It will call `move_entry(-1)` instead, and Ctrl+Down will call `move_entry(1)`. The filter also consumes the key at the ends of the list, so Ctrl+Up on the first row does not fall back to the list's navigation. The list's own use of these two combinations is lost, which I accept because moving the item is more useful here.

Keys like these are hard to discover, so a tool tip on the list names them. A test can find the widgets by their names "items" and "entry", send key presses and compare `form().items`. It should cover Delete, both move directions, a move past either end, and plain Up, which must leave the order alone. It should also confirm that Delete in the entry line removes no item and that Return there still adds the text.

@@ -257,18 +257,36 @@
   // Return in the entry line adds the entry; it must not reach the dialog, whose
   // default button (OK) would close it.
   entry_->installEventFilter(this);
+  // The list is watched too: Delete removes the selected item there, and Ctrl+Up and Ctrl+Down
+  // move it, as the buttons do.
+  items_->installEventFilter(this);
+  items_->setToolTip(tr("Delete removes the selected item, Ctrl+Up and Ctrl+Down move it."));
   // Selecting a row copies its text into the entry line, ready for Change.
   connect(items_, &QListWidget::currentRowChanged, this, [this] { show_selected(); });
 }
 
 bool ListEditorDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only Return or Enter in the entry line is taken here; returning true stops the key event
-  // before the dialog sees it.
-  if (watched == entry_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // Only Return or Enter in the entry line and the editing keys of the list are taken here;
+  // returning true stops the key event before the watched widget or the dialog sees it.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == entry_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       add_entry();
       return true;
+    }
+    if (watched == items_) {
+      // The keypad flag is ignored, since some platforms set it for the ordinary arrow keys too.
+      const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+      if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        remove_entry();
+        return true;
+      }
+      // Without Ctrl the arrow keys stay with the list, which changes the selected row.
+      if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+        move_entry(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
